The test for the Arabic amount reader never reads a sentence that opens with the sign word "سالب", and never reads the words for nothing, "لا شيء", although the reader accepts both. A fault in either would go unnoticed. The reader's table also uses -1 for "not an amount", so it could not tell minus one sub-unit from a refusal.

Please cover amounts below zero, including minus one sub-unit, as well as nothing with and without the sign. Sentences where the sign or the words for nothing are misplaced should be refused. The existing expectations must stay as they are.

The test body of theReaderReadsAsACashierDoes builds a currency from the currency column, reads the sentence once, and compares read.value_or(-1) with the expected fils. That pins the value of a sentence, but only as it is written in the row. The reader in arabicreader.h does two more things that this comparison does not reach. It takes a leading "سالب" and negates the amount, and it returns 0 for the two words "لا شيء", with or without that sign.

This matters because the reader is the judge of the converter's text. If it dropped the sign, or took the words for nothing where they do not belong, a sentence with the wrong meaning could be accepted as a correct one. The reader therefore needs its own fixed sentences for these cases, as it already has for the grammar of numbers.

The first obstacle is the value that stands for a refusal. The fils column documents -1 as "not an amount", and value_or(-1) produces the same number when the reader gives nothing. That is harmless while the expected amounts are positive, but it breaks down just below zero. Take "سالب فقط فلس واحد", minus one fils. A reader that works returns -1, and a reader that refuses the sentence is turned into -1 by value_or, so a row expecting -1 would pass either way.

I could choose another marker, such as the smallest 64-bit integer, and put it in every refused row. That would rewrite many sentences that are right today, and long lines of Arabic are easy to damage without noticing. A separate table with a reads column beside fils states the two questions apart: does the sentence read at all, and to what. The old table keeps its -1, which is unambiguous there because its own sentences carry no sign in front.

The old rows can still do more work. Putting "سالب " before a row's sentence must give the same amount negated when the row reads, and must still be refused when it does not. So the existing test body reads the sentence a second time with the sign in front and compares it with the first reading. For "فقط خمسة آلاف درهم" the present lines check only 500000; the new lines also require -500000. For "فقط كثير درهم" the present lines check the refusal, and the new lines require that the sign does not turn it into an amount.

That second comparison has to avoid the same trap, so it compares has_value() of both readings first and the values afterwards. With value_or(0) on both sides, a refused pair compares 0 with 0, which is sound only because the presence has already been compared. The existing comparison against fils stays in front of it unchanged, so no current check becomes weaker.

The second table holds what a prefix on the old rows cannot express. Minus one sub-unit stands there with two sub-unit digits, with three, and with a feminine noun, "سالب فقط بيسة واحدة", each expecting -1 and reads true. Minus one dirham gives -100 with two digits and -1000 with three, which shows that the sign leaves the scale alone. "سالب فقط درهم واحد و خمسون فلساً لا غير" gives -150, so the sign must cover both parts and not just the whole one: a reader negating only the dirhams would give -50.

Nothing needs care for a similar reason. Its value is 0, and 0 is also what value_or(0) gives for a refusal. In the new test the has_value() comparison runs first, so "لا شيء" must really be read before its 0 counts. With the sign in front it is still 0, because there is no amount below zero to report.

The refused sentences follow from the order the reader expects: the sign first, then either the two words for nothing or "فقط" and the amount. So "فقط لا شيء", "لا شيء لا غير" and "لا شيء و خمسون فلساً" are not amounts. Neither are the sign alone, the sign twice, the sign without "فقط", the sign with "فقط" and no number, or an empty text. The empty text and the lone sign are worth having because they leave the reader with no further word to look at.

Three misplaced signs belong in the old table, since those sentences begin with "فقط" like its other rows: the sign after the opening word, between the dirhams and the fils, and after the last noun. In the first two the sign lands among the number words, which the reader does not know as a number. In the third it follows the whole part where only "و" may stand. They also go through the new prefixed reading, and a sign in front must not rescue them.

Both tests need the same currencies, including the rial with the feminine "بيسة" that is built by hand. Copying that initializer into a second test would let the two drift apart, so I move the choice into one small function, MoneyOf, placed before the class. It keeps the present rule exactly: a name starting with SYR gives the Syrian preset, OMR the hand-built one, anything else the UAE preset, with two digits for an empty name and three otherwise. Rows of the old table therefore get the same currency as before.

I considered feeding negative amounts to the converter and reading them back as well. That would rest on how AmountToWords writes the sign and zero, which still has to be checked before a test can expect a particular sentence. The fixed sentences depend on the reader alone, and the reader has to be trusted first anyway.

The opening comment should mention the sign and the words for nothing, since the file would otherwise describe less than it tests. The remark on the fils column should say that the test puts the sign before the sentence itself, so that nobody adds a signed row there and runs into the -1. Neither the reader nor the converter needs a change, and the cost is one extra short reading per row.

@@ -3,7 +3,9 @@
 // of Arabic numbers and not the converter's tables: every whole amount to
 // 1,000,000, every amount from 0.01 to 2,999.99 and a million random
 // amounts up to the largest a cheque takes, for both presets with two and
-// three sub-unit digits, read back to their amount.
+// three sub-unit digits, read back to their amount. The reader itself is
+// tried on set sentences: as they stand, with the sign before them, and on
+// the words for nothing.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -14,6 +16,18 @@
 #include "words/DgToStU.h"
 
 Q_DECLARE_METATYPE(MonyType)
+
+/// The currency a row of the reader's tables names: "" is the UAE dirham with
+/// two sub-unit digits; with three, "UAE3", "SYR3" and "OMR" (whose sub-unit
+/// is feminine).
+static MonyType MoneyOf(const QString &currency)
+{
+    MonyType money = currency.startsWith("SYR") ? SyrMoney() : UaeMoney();
+    if (currency == "OMR")
+        money = {"ريال", "Rial", "بيسة", "Baisa", "ريالان", "بيستان", "ريالات", "بيسات", 3, true, false, "OMR"};
+    money.PartDigits = currency.isEmpty() ? 2 : 3;
+    return money;
+}
 
 class TestArabicWords : public QObject
 {
@@ -22,6 +36,8 @@
 private slots:
     void theReaderReadsAsACashierDoes_data();
     void theReaderReadsAsACashierDoes();
+    void theReaderReadsTheSignAndNothing_data();
+    void theReaderReadsTheSignAndNothing();
     void everyAmountReadsBackToItself_data();
     void everyAmountReadsBackToItself();
 };
@@ -30,7 +46,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("words");
-    QTest::addColumn<qint64>("fils"); // -1: not an amount
+    QTest::addColumn<qint64>("fils"); // -1: not an amount; the test itself puts the sign before the words
     QTest::addColumn<QString>("currency"); // "": UAE; 3 digits: "UAE3", "SYR3", "OMR"
     QTest::newRow("thousands") << "فقط خمسة آلاف درهم" << 500000LL << "";
     QTest::newRow("teens and tens") << "فقط ثلاثة عشر ألفاً و ثلاثة وعشرون درهماً" << 1302300LL << "";
@@ -44,6 +60,10 @@
     QTest::newRow("closing words before the sub-units") << "فقط درهم واحد لا غير و خمسون فلساً" << -1LL << "";
     QTest::newRow("a dual with a count") << "فقط ثلاثة ألفان درهم" << -1LL << "";
     QTest::newRow("not a number") << "فقط كثير درهم" << -1LL << "";
+    // The sign stands before the opening word and nowhere else.
+    QTest::newRow("the sign after the opening word") << "فقط سالب خمسة آلاف درهم" << -1LL << "";
+    QTest::newRow("the sign between the parts") << "فقط درهم واحد و سالب خمسون فلساً" << -1LL << "";
+    QTest::newRow("the sign at the end") << "فقط خمسة آلاف درهم سالب" << -1LL << "";
     // Grammar the reader refuses: what the converter wrote before its mends,
     // and forms a fault in it would write.
     QTest::newRow("free dual of 200 before sub-units") << "فقط مائتان فلس" << -1LL << "UAE3";
@@ -78,12 +98,58 @@
     QFETCH(QString, words);
     QFETCH(qint64, fils);
     QFETCH(QString, currency);
-    MonyType money = currency.startsWith("SYR") ? SyrMoney() : UaeMoney();
-    if (currency == "OMR")
-        money = {"ريال", "Rial", "بيسة", "Baisa", "ريالان", "بيستان", "ريالات", "بيسات", 3, true, false, "OMR"};
-    money.PartDigits = currency.isEmpty() ? 2 : 3;
+    const MonyType money = MoneyOf(currency);
     const auto read = arabic_reader::ReadArabicAmount(U8(words), money);
     QCOMPARE(read.value_or(-1), fils);
+    // The sign before the same words gives the same amount below zero, and
+    // makes no amount of words that are none.
+    const auto below = arabic_reader::ReadArabicAmount("سالب " + U8(words), money);
+    QCOMPARE(below.has_value(), read.has_value());
+    QCOMPARE(below.value_or(0), -read.value_or(0));
+}
+
+void TestArabicWords::theReaderReadsTheSignAndNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("reads"); // false: not an amount, "fils" is then 0
+    QTest::addColumn<qint64>("fils");
+    QTest::addColumn<QString>("currency"); // as MoneyOf takes it
+    // Below zero, from the smallest amount there is.
+    QTest::newRow("minus one sub-unit") << "سالب فقط فلس واحد" << true << -1LL << "";
+    QTest::newRow("minus one sub-unit of a thousand") << "سالب فقط فلس واحد" << true << -1LL << "UAE3";
+    QTest::newRow("minus one feminine sub-unit") << "سالب فقط بيسة واحدة" << true << -1LL << "OMR";
+    QTest::newRow("minus two sub-units") << "سالب فقط فلسان لا غير" << true << -2LL << "";
+    QTest::newRow("minus one whole unit") << "سالب فقط درهم واحد" << true << -100LL << "";
+    QTest::newRow("minus one whole unit, three digits") << "سالب فقط درهم واحد" << true << -1000LL << "UAE3";
+    QTest::newRow("both parts below zero") << "سالب فقط درهم واحد و خمسون فلساً لا غير" << true << -150LL << "";
+    // Nothing is two words, without the opening and the closing ones.
+    QTest::newRow("nothing") << "لا شيء" << true << 0LL << "";
+    QTest::newRow("nothing after the sign") << "سالب لا شيء" << true << 0LL << "";
+    QTest::newRow("nothing after the opening word") << "فقط لا شيء" << false << 0LL << "";
+    QTest::newRow("nothing with closing words") << "لا شيء لا غير" << false << 0LL << "";
+    QTest::newRow("nothing and sub-units") << "لا شيء و خمسون فلساً" << false << 0LL << "";
+    QTest::newRow("half of nothing") << "لا" << false << 0LL << "";
+    // The sign needs an amount after it, and stands once.
+    QTest::newRow("the sign alone") << "سالب" << false << 0LL << "";
+    QTest::newRow("the sign and the opening word alone") << "سالب فقط" << false << 0LL << "";
+    QTest::newRow("the sign without the opening word") << "سالب خمسة آلاف درهم" << false << 0LL << "";
+    QTest::newRow("the sign twice") << "سالب سالب فقط خمسة آلاف درهم" << false << 0LL << "";
+    QTest::newRow("the sign twice before nothing") << "سالب سالب لا شيء" << false << 0LL << "";
+    QTest::newRow("no words at all") << "" << false << 0LL << "";
+    // clang-format on
+}
+
+void TestArabicWords::theReaderReadsTheSignAndNothing()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, reads);
+    QFETCH(qint64, fils);
+    QFETCH(QString, currency);
+    const auto read = arabic_reader::ReadArabicAmount(U8(words), MoneyOf(currency));
+    // Whether it reads comes first: minus one and nothing are amounts here.
+    QCOMPARE(read.has_value(), reads);
+    QCOMPARE(read.value_or(0), fils);
 }
 
 void TestArabicWords::everyAmountReadsBackToItself_data()
